"Don't Sleep" must leave the player's background-audio choice as it was, but the pop-over tests would miss the worst way of breaking that. The hidden-window test launches with background audio off, so a mode that wrongly switched it off would still pass. That test also never tries background audio as the only thing keeping the engine running, and the switch test never reads the conductor's flag that its name promises. We want the choice checked from both on and off, through turning the mode on, turning it off and reopening, with no existing check weakened.

The weak point is the direction of the checks. `DontSleepKeepsTheEngineRunningWhileTheWindowIsHidden` launches with `backgroundAudioOn` false and ends with `EXPECT_FALSE(container->conductor()->backgroundAudioEnabled())`. Its comment says that the player's own choice is unchanged. That expectation catches a mode that turns the flag on. It cannot catch a mode that turns the flag off, because off is where the flag started.

An example makes this concrete. Suppose turning "Don't Sleep" on also called `setBackgroundAudioEnabled(false)`. Under the present lines the flag goes from false to false, and the closing expectation passes. A player who had background audio on would lose the setting, and this test would say nothing. If the same fault is met with the flag starting at true, the value read after the tap is false where true is expected, and the test fails as it should.

The switch test has a related gap. It is called `TheBackgroundAudioSwitchShowsTheConductorsFlag`, yet it compares `backgroundAudioToggle` only with the `on` value that went into the settings. The conductor is used there just to flush its audio queue. If the pop-over took its switch position from somewhere other than the conductor, and the two disagreed, the name of the test would be false and the test would still pass. Reading both values closes that gap.

The hidden-window test also has only two cases, `{true, "", ""}` and `{false, "stop", "start"}`, and background audio is off in both. The declaration of `sleepIfNeeded` says that the engine stops while the app is away unless background audio is on or the app keeps the device awake. So two reasons can keep the engine running, and the loop exercises just one of them. The expectation `isRunning() == c.dontSleep` is true for those two rows, but it does not state the whole rule.

I want one way of asking what the player's choice is, so I add a small fixture helper that compares both the conductor's flag and the switch with an expected value. I use it only where "Don't Sleep" is off. While the mode is on, the row is hidden and its position means nothing to the player, so there I read the flag alone. That way the tests do not demand anything of a control that nobody can see.

Trying both values means launching twice in one test. The switch test already does this, and it ends each round by clearing the MIDI listeners, synchronising the audio queue, and resetting the window and the container. I move those four statements into the fixture in the same order instead of copying them. Writing the settings and launching become a helper as well, because both looping tests start that way.

I considered turning the long first test into a loop over both values. That test also writes pictures, which the second round would probably overwrite, and it would bury a simple question under the alert's texts and the alpha checks. A separate test that follows the flag through one whole cycle is easier to read, and its failures say directly what went wrong. In the first test I add only the check that after the last opening both the flag and the switch are still off.

The new test goes through the cycle a player would. It opens the settings and checks the choice, taps the sleep switch, checks the idle timer and the flag, and answers the alert. It then closes the settings, opens them again and turns the mode off. Finally it closes and reopens once more and checks the choice again. The last opening matters because each opening builds its switches from state kept outside the pop-over, so a flag changed on the way would show there as a wrong switch position.

The alert needs some care. Turning the mode on presents it, and I want it gone before the pop-over is closed and reopened, since the next tap goes through the window's hit testing. I answer it with "Ok", then advance the manual clock by a second and drain the main queue. Whether the dismissal is animated is something I would still have to check. If it is not, the extra second should cost nothing.

In the hidden-window test I keep the single launch and set the conductor's flag for each case through its public setter. Relaunching for each row would also work, but it would lose something the present order provides: the mode goes on and then off within one launch, which shows that switching it off restores sleeping. The rows become background audio alone, "Don't Sleep" alone, and neither. With background audio alone I expect an empty log on hiding and on showing, because nothing should stop the engine and so nothing has to start it again.

The order of the rows is deliberate. With neither reason in the last row, the flag is false when the loop ends, so the closing `EXPECT_FALSE` still holds and stays untouched. I leave out a row with both reasons on. It would call `sleepModeToggled(1)` a second time while the alert from the first call is probably still up, and presenting one alert over another is not what this test is about. The new test already turns the mode on with background audio on.

Each row gets its flag before `sleepModeToggled` runs, and the flag is read again directly after that call. Reading it there ties a wrong value to the mode and not to the hiding or showing of the window. The running and sleeping expectations then use `c.backgroundAudio || c.dontSleep`. For the two existing rows this gives true and false, exactly what `c.dontSleep` gave. For the new row it gives true, where `c.dontSleep` alone would have expected a stopped engine.

The trace text has to change too. `SCOPED_TRACE(c.dontSleep)` prints a lone boolean, and two of the three rows now have `dontSleep` false, so a failure could not be placed. I name both values in the trace, and the loops over the on and off launches get a readable trace as well. The comments that speak of the first case and of both cases would become wrong, so I rewrite them to match the three rows.

What these tests should pin down is then clear. A mode that clears the background-audio flag fails in the round that starts from on, and a mode that sets it fails in the round that starts from off. A `sleepIfNeeded` that ignored background audio would log "stop" in the first row, where an empty string is expected. None of this asks the pop-over or the conductor to behave differently, because the expectations follow what their declarations already promise.

@@ -45,6 +45,24 @@
         // hit testing rather than straight to the switch.
         window->tap(view.convert(CGPoint{view.bounds().width() / 2, view.bounds().height() / 2}, nullptr));
         drain();
+    }
+    // Launches the app for a player whose saved choice of background audio is `on`.
+    void launchWithBackgroundAudio(bool on) {
+        writeSettings({{"firstRun", false}, {"backgroundAudioOn", on}});
+        launchApp();
+    }
+    // Ends the launch, so that the same test can launch again with other settings.
+    void closeApp() {
+        SXManager::midi()->clearListeners();
+        container->conductor()->audioQueue()->sync([] {});
+        window.reset();
+        container.reset();
+    }
+    // The player's choice, as the conductor holds it and as the switch shows it. For a pop-over with
+    // "Don't Sleep" off: while the mode is on the switch is hidden, and only the flag counts.
+    void expectBackgroundAudio(const StandalonePopUpMIDIController& popUp, bool on) {
+        EXPECT_EQ(container->conductor()->backgroundAudioEnabled(), on);
+        EXPECT_EQ(popUp.outlets().backgroundAudioToggle.lock()->isOn(), on);
     }
     // The background-audio switch and its label must fade together, so one alpha stands for both:
     // 1 when they are shown, 0 while "Don't Sleep" hides them.
@@ -97,50 +115,55 @@
 
     popUp = openSettings();
     EXPECT_FALSE(popUp->outlets().sleepToggle.lock()->isOn());
+    // The whole round, on and off again, has not turned background audio on.
+    expectBackgroundAudio(*popUp, false);
 }
 
 TEST_F(StandalonePopUpMIDIControllerTests, TheBackgroundAudioSwitchShowsTheConductorsFlag) {
     // Both values are tried, so a switch stuck at its default position would fail one of them.
     for (const bool on : {true, false}) {
-        writeSettings({{"firstRun", false}, {"backgroundAudioOn", on}});
-        launchApp();
+        SCOPED_TRACE(on ? "background audio on" : "background audio off");
+        launchWithBackgroundAudio(on);
         auto popUp = openSettings();
         ASSERT_NE(popUp, nullptr);
-        EXPECT_EQ(popUp->outlets().backgroundAudioToggle.lock()->isOn(), on);
-        SXManager::midi()->clearListeners();
-        container->conductor()->audioQueue()->sync([] {});
-        window.reset();
-        container.reset();
-    }
-}
-
-// While "Don't Sleep" is on the engine runs through a hidden window; once it is off, hiding sleeps again.
+        expectBackgroundAudio(*popUp, on);
+        closeApp();
+    }
+}
+
+// While "Don't Sleep" or background audio is on the engine runs through a hidden window; once both are off,
+// hiding sleeps again.
 TEST_F(StandalonePopUpMIDIControllerTests, DontSleepKeepsTheEngineRunningWhileTheWindowIsHidden) {
-    // Background audio is off, so "Don't Sleep" is what keeps the engine running in the first case
-    // below.
+    // The app starts with background audio off; each case below gives the conductor its own value.
     writeSettings({{"firstRun", false}, {"backgroundAudioOn", false}});
     launchApp();
     auto popUp = openSettings();
     ASSERT_NE(popUp, nullptr);
-    // Both cases run in one launch, on before off, so the second also shows that switching the
-    // mode off restores sleeping on hide.
+    // Each reason to keep running is tried alone, then neither. The cases run in one launch with
+    // "Don't Sleep" on before off, so the last also shows that switching the mode off restores
+    // sleeping on hide.
     const struct {
+        bool backgroundAudio;
         bool dontSleep;
         const char* hidden;
         const char* shown;
-    } cases[] = {{true, "", ""}, {false, "stop", "start"}};
+    } cases[] = {{true, false, "", ""}, {false, true, "", ""}, {false, false, "stop", "start"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dontSleep);
+        SCOPED_TRACE(testing::Message() << "background audio " << c.backgroundAudio << ", Don't Sleep "
+                                        << c.dontSleep);
+        container->conductor()->setBackgroundAudioEnabled(c.backgroundAudio);
         // The action is called directly, which sets the mode to a given value whatever the switch
         // shows.
         popUp->sleepModeToggled(c.dontSleep ? 1 : 0);
+        EXPECT_EQ(container->conductor()->backgroundAudioEnabled(), c.backgroundAudio);
         // Empties the log after the toggle, so the strings below cover just the hiding and the
         // showing of the window.
         loggingDevice()->take();
         UIApplication::shared().windowVisibilityChanged(false);
         EXPECT_EQ(loggingDevice()->take(), c.hidden);
-        EXPECT_EQ(SXManager::engine()->isRunning(), c.dontSleep);
-        EXPECT_EQ(container->conductor()->isSleeping(), !c.dontSleep);
+        const bool keepsRunning = c.backgroundAudio || c.dontSleep;
+        EXPECT_EQ(SXManager::engine()->isRunning(), keepsRunning);
+        EXPECT_EQ(container->conductor()->isSleeping(), !keepsRunning);
         UIApplication::shared().windowVisibilityChanged(true);
         EXPECT_EQ(loggingDevice()->take(), c.shown);
         EXPECT_TRUE(SXManager::engine()->isRunning());
@@ -150,4 +173,41 @@
     EXPECT_FALSE(container->conductor()->backgroundAudioEnabled());
 }
 
+// Both choices are tried: from off alone, a mode that switched background audio off would go unnoticed.
+TEST_F(StandalonePopUpMIDIControllerTests, DontSleepLeavesTheBackgroundAudioChoiceAsItWas) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "background audio on" : "background audio off");
+        launchWithBackgroundAudio(on);
+        auto popUp = openSettings();
+        ASSERT_NE(popUp, nullptr);
+        expectBackgroundAudio(*popUp, on);
+
+        tap(*popUp->outlets().sleepToggle.lock());
+        EXPECT_TRUE(UIApplication::shared().isIdleTimerDisabled());
+        EXPECT_EQ(container->conductor()->backgroundAudioEnabled(), on);
+        auto alert = alertOnTop();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->performAction("Ok"));
+        // Time for the alert to leave, so that it cannot take the next opening's tap.
+        advance(1);
+        drain();
+        closeSettings();
+
+        // The mode is turned off from a new opening, as a player would after a concert.
+        popUp = openSettings();
+        ASSERT_NE(popUp, nullptr);
+        tap(*popUp->outlets().sleepToggle.lock());
+        EXPECT_FALSE(UIApplication::shared().isIdleTimerDisabled());
+        EXPECT_EQ(container->conductor()->backgroundAudioEnabled(), on);
+        closeSettings();
+
+        // The row is back, and its switch is where the player left it.
+        popUp = openSettings();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(shown(*popUp), 1);
+        expectBackgroundAudio(*popUp, on);
+        closeApp();
+    }
+}
+
 }  // namespace
